The Hit routines of the pooled enemy kinds in `EnemyK01` to `EnemyM4` are 36 lines that repeat the same body and differ only in the namespace name. Adding a kind or changing the shared call means copying or touching that body again. A parameter list that no longer matches the declared one also compiles here unnoticed. State the body once and have each definition checked against its declaration. What every Hit does must stay the same.

Each of the 36 pooled kinds reopens its own namespace and defines `Hit(int slot)` as a call to `EnemyShared::Hit(Members, slot)`. The text of that body is identical everywhere; only the namespace decides which `Members` array is meant. A change to the shared call, such as passing a sound count, would therefore have to be made 36 times. A reader who wants to know whether one kind behaves differently also has to compare all the lines, because nothing says that they are the same.

There is a second weakness in reopening the namespace. A definition written inside `namespace EnemyK04 { ... }` is free to introduce a new overload, so the compiler does not require it to match an existing declaration. If `EnemyPools.h` declared `Hit(int slot, int sounds)` for that kind while this unit kept `Hit(int slot)`, this unit would still compile, and the mistake would appear only as an unresolved symbol when something that calls the declared form is linked. A definition with a qualified name, `void EnemyK04::Hit(int slot)`, must match a declaration already present in the namespace, so the same mistake becomes a compile error in this unit.

I put the body in one macro, `POOL_HIT(Kind)`, which expands to that qualified definition. A template cannot replace it, since the thing to produce is a separate ordinary function in each namespace, and the shared template already does the real work. Writing 36 qualified definitions by hand would give the declaration check but keep the repetition. I pass the full namespace name instead of pasting `Enemy` onto a suffix, so a search for `EnemyK04` still finds its entry. The macro is undefined right after the last entry, so it does not reach the large craft.

The unqualified `Members` still resolves correctly. In a namespace member defined by its qualified name, lookup inside the body searches that namespace first, so `POOL_HIT(EnemyK17)` uses `EnemyK17::Members`. That pool has two members. Today `EnemyK17::Hit(1)` starts the explosion of member 1 and `EnemyK17::Hit(2)` is ignored by the range test in `EnemyShared::Hit`; with the macro both calls reach the same template with the same array and index, so the results are equal. The function names, signatures and linkage do not change either, so callers need no change.

I leave the large craft written out. Their `Hit()` takes no index, works on a single `Record`, and passes a sound count of 2 for L2 and L3, so they do not fit the pooled form. A second macro with a count argument would hide the one difference that matters there. The comment above them now gives the reason, and the comment at the top of the file says what a new pooled kind needs. The entries end without a semicolon, because the macro already expands to a complete function definition, and they stay in the region where clang-format is off, since the formatter would probably rearrange them.

The main risk is a dropped or doubled entry. A doubled one is a redefinition error, and a dropped one fails at link time wherever that kind's Hit is used. A useful test calls Hit on each pooled kind with a valid index and with an index equal to the pool size, then checks that only the valid call changes `exploding`, and only in that kind's own pool.

@@ -1,46 +1,24 @@
-// The Hit routine of every enemy kind and large craft.
+// The Hit routine of every enemy kind and large craft. A new pooled kind needs its Hit declared
+// in EnemyPools.h and one POOL_HIT entry here.
 #include "enemies/EnemyPools.h"
 #include "enemies/EnemyShared.h"
 
 // clang-format off
-namespace EnemyK01 { void Hit(int slot) { EnemyShared::Hit(Members, slot); } }
-namespace EnemyK02 { void Hit(int slot) { EnemyShared::Hit(Members, slot); } }
-namespace EnemyK03 { void Hit(int slot) { EnemyShared::Hit(Members, slot); } }
-namespace EnemyK04 { void Hit(int slot) { EnemyShared::Hit(Members, slot); } }
-namespace EnemyK05 { void Hit(int slot) { EnemyShared::Hit(Members, slot); } }
-namespace EnemyK06 { void Hit(int slot) { EnemyShared::Hit(Members, slot); } }
-namespace EnemyK07 { void Hit(int slot) { EnemyShared::Hit(Members, slot); } }
-namespace EnemyK08 { void Hit(int slot) { EnemyShared::Hit(Members, slot); } }
-namespace EnemyK09 { void Hit(int slot) { EnemyShared::Hit(Members, slot); } }
-namespace EnemyK10 { void Hit(int slot) { EnemyShared::Hit(Members, slot); } }
-namespace EnemyK11 { void Hit(int slot) { EnemyShared::Hit(Members, slot); } }
-namespace EnemyK12 { void Hit(int slot) { EnemyShared::Hit(Members, slot); } }
-namespace EnemyK13 { void Hit(int slot) { EnemyShared::Hit(Members, slot); } }
-namespace EnemyK14 { void Hit(int slot) { EnemyShared::Hit(Members, slot); } }
-namespace EnemyK15 { void Hit(int slot) { EnemyShared::Hit(Members, slot); } }
-namespace EnemyK16 { void Hit(int slot) { EnemyShared::Hit(Members, slot); } }
-namespace EnemyK17 { void Hit(int slot) { EnemyShared::Hit(Members, slot); } }
-namespace EnemyK18 { void Hit(int slot) { EnemyShared::Hit(Members, slot); } }
-namespace EnemyK19 { void Hit(int slot) { EnemyShared::Hit(Members, slot); } }
-namespace EnemyK20 { void Hit(int slot) { EnemyShared::Hit(Members, slot); } }
-namespace EnemyK21 { void Hit(int slot) { EnemyShared::Hit(Members, slot); } }
-namespace EnemyW1 { void Hit(int slot) { EnemyShared::Hit(Members, slot); } }
-namespace EnemyW2 { void Hit(int slot) { EnemyShared::Hit(Members, slot); } }
-namespace EnemyW3 { void Hit(int slot) { EnemyShared::Hit(Members, slot); } }
-namespace EnemyZ1 { void Hit(int slot) { EnemyShared::Hit(Members, slot); } }
-namespace EnemyZ2 { void Hit(int slot) { EnemyShared::Hit(Members, slot); } }
-namespace EnemyZ3 { void Hit(int slot) { EnemyShared::Hit(Members, slot); } }
-namespace EnemyZ4 { void Hit(int slot) { EnemyShared::Hit(Members, slot); } }
-namespace EnemyS1 { void Hit(int slot) { EnemyShared::Hit(Members, slot); } }
-namespace EnemyS2 { void Hit(int slot) { EnemyShared::Hit(Members, slot); } }
-namespace EnemyS3 { void Hit(int slot) { EnemyShared::Hit(Members, slot); } }
-namespace EnemyS4 { void Hit(int slot) { EnemyShared::Hit(Members, slot); } }
-namespace EnemyM1 { void Hit(int slot) { EnemyShared::Hit(Members, slot); } }
-namespace EnemyM2 { void Hit(int slot) { EnemyShared::Hit(Members, slot); } }
-namespace EnemyM3 { void Hit(int slot) { EnemyShared::Hit(Members, slot); } }
-namespace EnemyM4 { void Hit(int slot) { EnemyShared::Hit(Members, slot); } }
+// The qualified name finds the kind's own Members and must match a Hit declared for the kind.
+#define POOL_HIT(Kind) void Kind::Hit(int slot) { EnemyShared::Hit(Members, slot); }
+POOL_HIT(EnemyK01) POOL_HIT(EnemyK02) POOL_HIT(EnemyK03) POOL_HIT(EnemyK04) POOL_HIT(EnemyK05)
+POOL_HIT(EnemyK06) POOL_HIT(EnemyK07) POOL_HIT(EnemyK08) POOL_HIT(EnemyK09) POOL_HIT(EnemyK10)
+POOL_HIT(EnemyK11) POOL_HIT(EnemyK12) POOL_HIT(EnemyK13) POOL_HIT(EnemyK14) POOL_HIT(EnemyK15)
+POOL_HIT(EnemyK16) POOL_HIT(EnemyK17) POOL_HIT(EnemyK18) POOL_HIT(EnemyK19) POOL_HIT(EnemyK20)
+POOL_HIT(EnemyK21)
+POOL_HIT(EnemyW1) POOL_HIT(EnemyW2) POOL_HIT(EnemyW3)
+POOL_HIT(EnemyZ1) POOL_HIT(EnemyZ2) POOL_HIT(EnemyZ3) POOL_HIT(EnemyZ4)
+POOL_HIT(EnemyS1) POOL_HIT(EnemyS2) POOL_HIT(EnemyS3) POOL_HIT(EnemyS4)
+POOL_HIT(EnemyM1) POOL_HIT(EnemyM2) POOL_HIT(EnemyM3) POOL_HIT(EnemyM4)
+#undef POOL_HIT
 
-// L2 and L3 play the explosion sound twice.
+// The large craft are single records without an index, and their sounds differ, so each is
+// written out: L2 and L3 play the explosion sound twice.
 namespace CraftL1 { void Hit() { EnemyShared::StartExplosion(Record.exploding); } }
 namespace CraftL2 { void Hit() { EnemyShared::StartExplosion(Record.exploding, 2); } }
 namespace CraftL3 { void Hit() { EnemyShared::StartExplosion(Record.exploding, 2); } }
